The search for a stash that still keeps the other side of the conflicted files is a black box. When it reports no stash, the log cannot show which file ruled a stash out, nor whether there were any stashes to try. When git fails to list a stash's files, that failure is kept out of the log although it ends the whole query. Please make the search traceable: quiet by default, with detail that can be switched on, and a warning when a stash cannot be listed. The answers and errors that callers receive must stay the same.

`ofPuttingBack` answers a question that matters to someone about to throw work away: which files are conflicted, and whether some stash still holds the other side of all of them. It collects the paths, asks for the stash ids and calls `stashHoldsTheirSides` for each id in turn, stopping at the first match. The only thing that comes out is `PutBackLoss`. If `stillInStash` is unset, that can mean there are no conflicted files, there are no stashes, or every stash was tried and rejected. The result does not separate the last two cases, and nothing is written down that would.

The rejection itself is the least visible step. The `std::all_of` call reduces the comparison to one `bool`, so the path that failed and the two blob ids that differed are gone as soon as it returns. Someone who is sure that their stash still holds the changes has to rerun `ls-tree` by hand and compare ids to find out why it was passed over.

The second gap is the `ls-tree` run. It is started with `.silent = true`, and `RunOptions` says that a failure is then not logged. The error still goes back to the caller, and it ends the whole query, but the error alone does not say which stash was being read. I keep the run silent and write a warning at that point instead, because this function can put the stash id and the number of conflicted files next to git's description.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so the step-by-step messages stay off by default while the warning gets through. Adding a reason to `PutBackLoss` is the other obvious route, but that changes a type that `StopLoss.cpp` receives, for information that only helps a person diagnosing the search. The messages go through Qt's message handler, so they probably end up wherever the application already sends its Qt output; that is worth checking once.

To name the file that decides against a stash, I replace `std::all_of` with `std::find_if_not` and keep the predicate as it is. Both stop at the first element for which the predicate is false, so the amount of comparison is the same, and reaching `files.end()` means exactly what `true` means today. With an empty list, `find_if_not` also returns the end iterator, so the early return for no conflicted files is still necessary. The comment there mentions `all_of` by name, so I reword it to state the reason without the algorithm.

Take one conflicted file, `src/a.cpp`, whose `theirs` is `1f3a`, and a stash whose tree lists the same path with blob `77b0`. Today the predicate compares `77b0` with `1f3a`, the function returns `false`, and the loop moves on without a trace. With the new code it still returns `false`, and with debug output enabled the log names the stash, `src/a.cpp`, `1f3a` as the other side and `77b0` as what the stash has. If that is the only stash, a final message says that no stash keeps every other side.

The absent cases need care in the message. A file that the other side deleted has no `theirs`, and it rules a stash out when the stash does contain the path. If the stash has `src/a.cpp` as `9c2e`, the message shows "no file" for the other side and `9c2e` for the stash. In the opposite case, where `theirs` is set but the stash lacks the path, `blobs.value` would give an empty string, so I pass "no file" as its default there too. Only the message uses that default; the comparison keeps the plain lookup.

For the two other failures, reading the conflicted files and reading the stash ids, I write debug messages and not warnings. Those calls belong to other modules, and their git runs probably log their own failures, so a warning here could report the same failure twice. Each message names the repository through `gitModule.path()`, because several repositories may be open and the lines would otherwise be hard to tell apart. The `qCDebug` macro skips its arguments while the category's debug level is off, so the normal case does not pay for building these texts.

A test should pin down that the results do not move: a matching stash still gives its `stash@{n}` name, a differing blob still gives none, and a path deleted on the other side still matches only a stash without it. If the messages are tested as well, the useful check is that enabling debug output for the category produces one that names the mismatching path. I would not fix the full wording, since it is meant for people to read.

@@ -2,7 +2,8 @@
  * Works out what is lost when conflicted files are put back, and whether a stash still keeps the
  * other side. The conflicted paths come first; then the stashes are tried in turn, one git run
  * each, until one matches every file. A git call that fails ends the whole query with its error,
- * so a partial answer is never returned.
+ * so a partial answer is never returned. The log category "krel.git.loss" traces the search: its
+ * debug messages tell which file ruled each stash out.
  */
 #include "Git/Commands/Loss/PutBackLoss.h"
 
@@ -13,12 +14,17 @@
 #include "Git/Repository/ModuleRun.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace krel::git::loss {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on ("krel.git.loss.debug=true");
+// warnings always show by default.
+Q_LOGGING_CATEGORY(lossLog, "krel.git.loss", QtInfoMsg)
 
 // Whether the stash commit's tree has every file's other side: what it merged in is kept there.
 GitResult<bool> stashHoldsTheirSides(const GitModule& gitModule, const QString& stash,
@@ -29,8 +35,12 @@
     for (const merge::ConflictedFile& file : files)
         arguments << file.path;
     const auto listed = runInModule(gitModule, literalPathspecs(std::move(arguments)), {.silent = true});
-    if (!listed.ok())
+    if (!listed.ok()) {
+        // The run is silent, so this is the one place that tells which stash ended the query.
+        qCWarning(lossLog).noquote() << "cannot list stash" << stash << "for" << files.size()
+                                     << "conflicted file(s):" << listed.error().description();
         return listed.error();
+    }
     // Records "mode type id<TAB>path".
     QHash<QString, QString> blobs;
     for (const QString& record : listed.value().stdoutText.split(QChar(0), Qt::SkipEmptyParts)) {
@@ -42,9 +52,16 @@
     }
     // A file without `theirs` matches only if the stash lacks its path too; one mismatch rules the
     // stash out.
-    return std::all_of(files.begin(), files.end(), [&](const merge::ConflictedFile& file) {
+    const auto mismatch = std::find_if_not(files.begin(), files.end(), [&](const merge::ConflictedFile& file) {
         return file.theirs ? blobs.value(file.path) == *file.theirs : !blobs.contains(file.path);
     });
+    if (mismatch == files.end())
+        return true;
+    const QString noFile = QStringLiteral("no file");
+    qCDebug(lossLog) << "stash" << stash << "ruled out by" << mismatch->path
+                     << "other side:" << mismatch->theirs.value_or(noFile)
+                     << "in the stash:" << blobs.value(mismatch->path, noFile);
+    return false;
 }
 
 } // namespace
@@ -52,17 +69,27 @@
 GitResult<PutBackLoss> ofPuttingBack(const GitModule& gitModule)
 {
     const auto files = merge::conflictedFiles(gitModule);
-    if (!files.ok())
+    if (!files.ok()) {
+        qCDebug(lossLog).noquote() << "cannot read the conflicted files of" << gitModule.path() << ":"
+                                   << files.error().description();
         return files.error();
+    }
     PutBackLoss loss;
     for (const merge::ConflictedFile& file : files.value())
         loss.files << file.path;
-    // Must come before the stash search: with no files, all_of would hold for any stash.
-    if (files.value().empty())
+    // Must come before the stash search: with no files, any stash would match.
+    if (files.value().empty()) {
+        qCDebug(lossLog) << "no conflicted files in" << gitModule.path();
         return loss;
+    }
     const auto stashes = stashes::ids(gitModule);
-    if (!stashes.ok())
+    if (!stashes.ok()) {
+        qCDebug(lossLog).noquote() << "cannot read the stashes of" << gitModule.path() << ":"
+                                   << stashes.error().description();
         return stashes.error();
+    }
+    qCDebug(lossLog) << "looking for the other side of" << loss.files << "in" << stashes.value().size()
+                     << "stash(es) of" << gitModule.path();
     for (qsizetype n = 0; n < stashes.value().size(); ++n) {
         const auto holds = stashHoldsTheirSides(gitModule, stashes.value()[n], files.value());
         if (!holds.ok())
@@ -71,9 +98,12 @@
             // The list position becomes git's stash number, so `ids` has to keep git's order,
             // newest first.
             loss.stillInStash = QStringLiteral("stash@{%1}").arg(n);
+            qCDebug(lossLog) << "every other side is kept in" << *loss.stillInStash << "commit" << stashes.value()[n];
             break;
         }
     }
+    if (!loss.stillInStash)
+        qCDebug(lossLog) << "no stash keeps every other side in" << gitModule.path();
     return loss;
 }
 
